The frame of a request (command, payload length, checksum) is put together twice: once in Build_Request, and again by hand inside the block loop of Write_EEPROM_I2C. The reply length, the Stop rule and the failure text of each command are spread over the bodies of Find_Module, Write_EEPROM_I2C and Reset_PIC, which each repeat the same result handling. Please give the framing a single definition, and keep what distinguishes the three exchanges together, so that a protocol detail is read and changed in one place. Packets, event order, messages, Stop behaviour and return values must stay as they are.

Write_EEPROM_I2C does three jobs inside one loop body. It assembles a packet byte by byte, it lets the window system run so that a Stop click can get in, and it interprets the result of the exchange. The packet assembly is the longest of the three, and it is split in two: the command and length go in before Block_Started, while the address, data and checksum go in after the Yield. A reader has to join the halves to see what a write request looks like.

The same frame already exists in Build_Request: command, payload length masked to eight bits, payload, then Packet_Checksum over everything before it. The write loop spells that out again with its own push_back calls. Nothing ties the two copies together, so a correction to the frame in one of them would leave the other sending something different. That duplication is the main thing I want to remove.

The second repetition is in how the results are handled. Find_Module and Reset_PIC have the same body apart from the phase, the command, the reply length and the Italian text. Each builds an empty request, calls Exchange with options written in place, returns true on Succeeded, and otherwise shows a message and returns false. The write does the same again, with one more branch for Stopped. What really differs between the commands is data, yet it is scattered through control flow.

The obvious way to share the framing would be to call Build_Request from the loop. I decide against it, because Build_Request returns a fresh string and needs the payload as one contiguous view. The write payload is an address followed by a slice of MemoryImage, so it would first have to be copied into a temporary buffer. The present code deliberately reserves one buffer for all blocks and appends the image bytes straight into it, and I want to keep that property.

So I split the frame itself instead. Open_Request clears the string it is given and writes the command and the payload length, and Close_Request appends the checksum of whatever is there. Build_Request puts its payload between the two calls, and the write puts its address and data there. Clearing a std::string keeps its capacity in the standard library implementations in common use, so neither the reservation in Build_Request nor the one before the loop is wasted.

The write request gets its own small function, Fill_Write_Request, which takes the reused string, the image and the block number. The four address pushes become a loop over the shifts 24, 16, 8 and 0, which yields the same bytes, high byte first. I keep the address expression as it is, including the cast to std::uint32_t, so the offset into the image and the address on the line still come from one value.

For the differences between commands I extend ExchangeOptions with the failure text and define three constants: kFindExchange, kWriteExchange and kResetExchange. Each command's code, reply length, Stop rule and message then sit side by side. I leave the phase out of the structure. The phase belongs to the operation rather than to a single exchange, since the writing phase is reported once and then covers every block.

Exchange_Or_Report replaces Show_Link_Failure. It runs the exchange, shows the message only when the result is Failed, and returns true only for Succeeded. A Stop therefore gives false without a message, which is what the write does today. For detection and reset the distinction makes no difference, because their options set watchStop to false and the structure's own comment says that only the EEPROM run can be stopped. Exchange itself keeps its parameters, so the retry and timeout logic needs no change.

One ordering detail deserves care. The present loop puts the command and length into the string before Block_Started and the Yield, but reads MemoryImage only after them. I fill the whole packet after the Yield, so the image bytes are still read at the same point relative to event handling. Moving the first two bytes later has no visible effect, because the string is local and no observer receives it before the exchange starts.

Block 1 with an image of zeros shows that the bytes agree. Its address is 128, and its payload is 4 address bytes plus 128 data bytes, so the length byte is 132, or 0x84. The present code sends 04 84 00 00 00 80, then 128 zero bytes, then the checksum. The sum of the bytes is 0x108, its low byte is 0x08, and the complement is F7. The new functions push the same values in the same order and take the checksum over the same 134 bytes, so they also end in F7.

Detection is the shortest case. Build_Request with COD_FIND_MODULE and an empty payload gives 87 00 78 today, since 0x78 is the complement of 0x87. Under the new code Open_Request writes 87 00, the empty payload adds nothing, and Close_Request appends 78. If no valid reply comes, the operator still sees the same head followed by "Impossibile trovare il modulo, verificare la connessione!", with the same title and the Critical icon, and Find_Module returns false.

The masking of the length stays in Open_Request as well. Build_Request accepts a view of any size, and a payload of 300 bytes gets the length byte 44 today. That is odd, but it is existing behaviour of a public function, and refusing or splitting such a payload would be a different change. The write always passes 132, which fits in one byte, so the mask leaves it untouched.

Callers need nothing new. The programming run, the port worker and the fuzz harness call the three operations with a LinkIo and use the bool they return, and the bench also calls Build_Request directly. All of those signatures stay as they are, and the new names live in the unnamed namespace, so the header does not have to change. The comment about Stop and the reset moves with the code it explains, because the caller still relies on that rule.

Tests should pin what must not move. I would compare the write requests of blocks 0, 1 and 511 byte for byte, because block 511 has the address 65408 and so exercises the two low address bytes together as FF 80. I would also check that a Stop during the write returns false with no message shown, and that an unanswered exchange of each kind shows its own text exactly once. Finally, Block_Started should still come before the first Attempt of its block, as the window probably depends on that order.

@@ -28,8 +28,18 @@
 struct ExchangeOptions {
     std::uint8_t command;
     std::size_t expectedLength;
-    bool watchStop;  // only the EEPROM run can be stopped
+    bool watchStop;           // only the EEPROM run can be stopped
+    const char* failureText;  // what the operator is told when the exchange fails
 };
+
+// The exchanges of a run, one for each command.
+constexpr ExchangeOptions kFindExchange = {
+    COD_FIND_MODULE, kFindReplyLength, /*watchStop=*/false,
+    "Impossibile trovare il modulo, verificare la connessione!"};
+constexpr ExchangeOptions kWriteExchange = {
+    COD_WRITE_EEPROM_I2C, kWriteReplyLength, /*watchStop=*/true, "Scrittura EEPROM I2C fallita!"};
+constexpr ExchangeOptions kResetExchange = {
+    COD_RESET_PIC, kResetReplyLength, /*watchStop=*/false, "Impossibile resettare PIC!"};
 
 enum class ExchangeResult { Succeeded, Failed, Stopped };
 
@@ -84,8 +94,39 @@
     return ExchangeResult::Failed;
 }
 
-void Show_Link_Failure(const LinkIo& io, const char* what) {
-    io.messages.Show(kMessageHead + what, kMessageTitle, platform::MessageIcon::Critical);
+// Runs one exchange and tells the operator when it failed. A Stop also returns false, but without
+// a message: the operator asked for it.
+bool Exchange_Or_Report(const LinkIo& io, const std::string& packet,
+                        const ExchangeOptions& options) {
+    const ExchangeResult result = Exchange(io, packet, options);
+    if (result == ExchangeResult::Failed) {
+        io.messages.Show(kMessageHead + options.failureText, kMessageTitle,
+                         platform::MessageIcon::Critical);
+    }
+    return result == ExchangeResult::Succeeded;
+}
+
+// The frame of every request. Open_Request empties `packet` and writes the command and the payload
+// length; the caller appends that payload; Close_Request adds the checksum of all of it.
+void Open_Request(std::string& packet, std::uint8_t command, std::size_t payloadLength) {
+    packet.clear();
+    packet.push_back(static_cast<char>(command));
+    packet.push_back(static_cast<char>(payloadLength & 0xFFu));
+}
+
+void Close_Request(std::string& packet) {
+    packet.push_back(static_cast<char>(Packet_Checksum(packet)));
+}
+
+// The write request of block n: its EEPROM address, high byte first, then its bytes of the image.
+void Fill_Write_Request(std::string& packet, const MemoryImageBytes& image, int n) {
+    const auto address = static_cast<std::uint32_t>(n * kBlockSize);
+    Open_Request(packet, kWriteExchange.command, kWritePayloadLength);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        packet.push_back(static_cast<char>((address >> shift) & 0xFFu));
+    }
+    packet.append(reinterpret_cast<const char*>(image.data() + address), kBlockSize);
+    Close_Request(packet);
 }
 
 }  // namespace
@@ -117,10 +158,9 @@
 std::string Build_Request(std::uint8_t command, std::string_view payload) {
     std::string packet;
     packet.reserve(payload.size() + 3);
-    packet.push_back(static_cast<char>(command));
-    packet.push_back(static_cast<char>(payload.size() & 0xFFu));
+    Open_Request(packet, command, payload.size());
     packet.append(payload);
-    packet.push_back(static_cast<char>(Packet_Checksum(packet)));
+    Close_Request(packet);
     return packet;
 }
 
@@ -135,14 +175,7 @@
 
 bool Find_Module(const LinkIo& io) {
     io.observer.Phase_Changed(RunPhase::Detection);
-    const std::string packet = Build_Request(COD_FIND_MODULE, {});
-    const ExchangeResult result =
-        Exchange(io, packet, {COD_FIND_MODULE, kFindReplyLength, /*watchStop=*/false});
-    if (result == ExchangeResult::Succeeded) {
-        return true;
-    }
-    Show_Link_Failure(io, "Impossibile trovare il modulo, verificare la connessione!");
-    return false;
+    return Exchange_Or_Report(io, Build_Request(kFindExchange.command, {}), kFindExchange);
 }
 
 bool Write_EEPROM_I2C(const LinkIo& io) {
@@ -152,30 +185,13 @@
     std::string packet;
     packet.reserve(kWritePacketLength);
     for (int n = 0; n < kBlocks; ++n) {
-        packet.clear();
-        packet.push_back(static_cast<char>(COD_WRITE_EEPROM_I2C));
-        packet.push_back(static_cast<char>(kWritePayloadLength));
         // The operator sees the block number before it goes out, and can press Stop here; the
         // stop is read in the wait that follows, after this block has been sent.
         io.observer.Block_Started(n);
         io.pump.Yield(0);
-        const auto address = static_cast<std::uint32_t>(n * kBlockSize);
-        packet.push_back(static_cast<char>((address >> 24) & 0xFFu));
-        packet.push_back(static_cast<char>((address >> 16) & 0xFFu));
-        packet.push_back(static_cast<char>((address >> 8) & 0xFFu));
-        packet.push_back(static_cast<char>(address & 0xFFu));
-        packet.append(reinterpret_cast<const char*>(io.state.MemoryImage.data() + address),
-                      kBlockSize);
-        packet.push_back(static_cast<char>(Packet_Checksum(packet)));
-
-        const ExchangeResult result =
-            Exchange(io, packet, {COD_WRITE_EEPROM_I2C, kWriteReplyLength, /*watchStop=*/true});
-        if (result == ExchangeResult::Stopped) {
-            // The operator asked for it: no message, and the caller sends no reset.
-            return false;
-        }
-        if (result == ExchangeResult::Failed) {
-            Show_Link_Failure(io, "Scrittura EEPROM I2C fallita!");
+        Fill_Write_Request(packet, io.state.MemoryImage, n);
+        if (!Exchange_Or_Report(io, packet, kWriteExchange)) {
+            // Failed or stopped; after a Stop the caller sends no reset.
             return false;
         }
     }
@@ -184,14 +200,7 @@
 
 bool Reset_PIC(const LinkIo& io) {
     io.observer.Phase_Changed(RunPhase::Reset);
-    const std::string packet = Build_Request(COD_RESET_PIC, {});
-    const ExchangeResult result =
-        Exchange(io, packet, {COD_RESET_PIC, kResetReplyLength, /*watchStop=*/false});
-    if (result == ExchangeResult::Succeeded) {
-        return true;
-    }
-    Show_Link_Failure(io, "Impossibile resettare PIC!");
-    return false;
+    return Exchange_Or_Report(io, Build_Request(kResetExchange.command, {}), kResetExchange);
 }
 
 }  // namespace lcdprog
